The concurrency tests and the mail display name tests repeat their own scaffolding. Two tests start and join their threads by hand, and just one of them holds the threads until all are up, so the writers and readers test may overlap less than it means to. The display name checks share one output variable between lookups, so some failed lookups are not checked for leaving the name alone. Say the scaffolding once, have both concurrency tests start their threads together, and judge every display name lookup on its own. Keep the existing expectations.

Two kinds of scaffolding are written out more than once in these tests. One is the code that starts a group of threads and joins them. The other is the handling of the output argument of FindEMailName. Neither is wrong as it stands, but in both cases the copies differ in strictness, and the differences look accidental.

I take the threads first. ConcurrentWritersAndReaders fills a vector with 4 threads and joins them. FirstNamesAddedAtOnceAreAllKept does the same with kThreads threads, but it also counts them in ready and lets each one spin until ready reaches kThreads. In the first test, thread 0 can therefore be well into its 200 rounds before thread 3 exists. The test still passes or fails correctly on what it sees, but it exercises less contention at the start than its name suggests.

I move the stricter form into a template, RunAtOnce, which takes a count and a callable. It owns the ready counter and the vector, gives each thread its own index by value, spins until every thread has arrived, calls the body, and joins them all before it returns. Because of that join, the bodies can safely capture the local variables of the test by reference, as both tests already do with failures. The ready counter and count also outlive the threads that read them, for the same reason.

A template parameter suits this better than std::function. The bodies are plain lambdas, nothing has to store them, and no further include is needed. I pass the callable as a const reference, which works because neither lambda is mutable. All threads share that one callable, and what they change through it is the atomic failures counter, while key is local to each round.

The body of ConcurrentWritersAndReaders stays the same: each round inserts its key, finds it again and finds the seed. The counts stay at 4 threads and 200 rounds, so the expected data file size of 16 bytes plus 801 records of 512 bytes still follows from 4 times 200 inserts and the seed. The one difference in that test is the common start. It should be harmless to a correct index, since the test already allows any interleaving of the threads.

The second repetition is in AddAndFind. FindEMailName returns 1 and sets name on a hit, and it promises to return 0 with name untouched on a miss. The test declares one name variable, sets it to "untouched", and carries it from lookup to lookup. After the hits it has to be reset by hand before the next misses. Each hit takes two statements, one for the result and one for the name.

The sharing also weakens some checks. The lookups for an unknown address and for another user run one after the other, and name is compared only after the second. If the first one wrote to name, the test would fail without saying which lookup was to blame. In the loop over refused user names, only the result is compared with 0. At that point name still holds the 255 letters from the long field lookup, and nothing checks that it keeps them.

I add a static FindName to the EMailNames fixture, because only those tests need it. It starts each lookup from "untouched" and turns the outcome into one string. The result is the name when FindEMailName returns 1, "-" when it returns 0 and leaves the text alone, and "broken" for anything else. A hit that forgot to set the name would come back as "untouched" and fail the comparison with the expected name. None of the names stored in these tests is "-" or "broken", so the strings cannot be confused.

Take a lookup for an address that is not in the book, and suppose it returned 0 but cleared name. Under the present lines, the comparison with 0 passes, and the later comparison with "untouched" fails, two lookups after the start of that group. With FindName, the same lookup gives "broken" where "-" is expected, on its own line. For the user name "..", the present check accepts a result of 0 whatever happened to name, while the new check accepts only "-", which needs both the 0 and the untouched text. The declared contract of FindEMailName promises exactly that, so the stronger check should hold today.

In FirstNamesAddedAtOnceAreAllKept, the verification loop now compares FindName with name_of(t) in one expectation. If the name of thread 3 for "user0" were lost, the present lines report a result of 0 instead of 1 and then an empty name, and only the first of these reports carries the user and thread number. The new line reports "-" against the expected name once, with "user03" appended. A lookup that succeeded with the wrong name also gets that label now.

One small consequence is that the hits in AddAndFind change from ASSERT_EQ on the result to EXPECT_EQ on the returned string. A failed lookup no longer ends the test, so the remaining checks still run and report. That is safe, because no later statement depends on a value the lookup produced. The calls to AddEMailName in that test that should store a name keep ASSERT_EQ, since the lookups after them mean little if nothing was stored.

I considered a fixture member holding the name, with a reset before each lookup, but that would keep the shared state that causes the trouble. I also leave alone the name_of and address lambdas in the last test, which serve that test only. No new test case is needed, since these are the tests themselves. What matters is that each former expectation survives: the hits, the misses, the cut to 255 bytes, the refused user names, and the zero failures in both concurrency tests.

@@ -47,6 +47,22 @@
   IndexFileClose(&h);
   if (!found) return r == std::string(512, 'x') ? "-" : "record touched";
   return std::string(r.c_str() + 256);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all. No body
+// starts before every thread is up, so that they really compete.
+template <typename Body>
+void RunAtOnce(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < count) {
+      }
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(IndexFile, CreateInsertFindAcrossManyFolds) {
@@ -119,18 +135,15 @@
   TempDir dir;
   const std::string base = dir / "IX";
   ASSERT_TRUE(Insert(base, "seed", "0"));
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
-        if (!Insert(base, key, key)) ++failures;
-        if (Find(base, key) != key) ++failures;
-        if (Find(base, "seed") != "0") ++failures;
-      }
-    });
-  for (auto& t : threads) t.join();
+  RunAtOnce(4, [&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
+      if (!Insert(base, key, key)) ++failures;
+      if (Find(base, key) != key) ++failures;
+      if (Find(base, "seed") != "0") ++failures;
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(std::filesystem::file_size(base + ".D2A"), 16u + 801 * 512);
 }
@@ -142,34 +155,35 @@
     WriteFile(dir_ / "PARLEN.INI", "[PARLEN]\r\n");
     SMSIniFlushCache();
   }
+  // The name kept for address in the user's book, "-" when there is none. Each lookup starts
+  // from a known text: a miss that sets name, or a result other than 0 and 1, gives "broken".
+  static std::string FindName(const std::string& user, const std::string& address) {
+    std::string name = "untouched";
+    const int found = FindEMailName(user, address, name);
+    if (found == 1) return name;
+    return found == 0 && name == "untouched" ? "-" : "broken";
+  }
   TempDir dir_;
   ScopedEnv home_{"ZORVAT_HOME", dir_.path()};
 };
 
 TEST_F(EMailNames, AddAndFind) {
-  std::string name = "untouched";
-  EXPECT_EQ(FindEMailName("alice", "bob@example.org", name), 0) << "no index yet";
-  EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(FindName("alice", "bob@example.org"), "-") << "no index yet";
   ASSERT_EQ(AddEMailName("alice", "bob@example.org", "Bob B"), 1);
   EXPECT_TRUE(Exists(GetUsersDirectory("alice") + "EMNAME.D2A"));
   EXPECT_TRUE(Exists(GetUsersDirectory("alice") + "EMNAME.D2I"));
-  ASSERT_EQ(FindEMailName("alice", "bob@example.org", name), 1);
-  EXPECT_EQ(name, "Bob B");
+  EXPECT_EQ(FindName("alice", "bob@example.org"), "Bob B");
   ASSERT_EQ(AddEMailName("alice", "bob@example.org", "Robert"), 1);
-  ASSERT_EQ(FindEMailName("alice", "bob@example.org", name), 1);
-  EXPECT_EQ(name, "Robert");
-  name = "untouched";
-  EXPECT_EQ(FindEMailName("alice", "carol@example.org", name), 0);
-  EXPECT_EQ(FindEMailName("dave", "bob@example.org", name), 0) << "one index per user";
-  EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(FindName("alice", "bob@example.org"), "Robert");
+  EXPECT_EQ(FindName("alice", "carol@example.org"), "-");
+  EXPECT_EQ(FindName("dave", "bob@example.org"), "-") << "one index per user";
   // Long fields are cut to 255 bytes.
   ASSERT_EQ(AddEMailName("alice", std::string(300, 'a'), std::string(300, 'n')), 1);
-  ASSERT_EQ(FindEMailName("alice", std::string(255, 'a'), name), 1);
-  EXPECT_EQ(name, std::string(255, 'n'));
+  EXPECT_EQ(FindName("alice", std::string(255, 'a')), std::string(255, 'n'));
   // User names that are no folder name never become paths.
   for (const char* user : {"", ".", "..", "../alice", "a/b", "a\\b", "a\nb"}) {
     EXPECT_EQ(AddEMailName(user, "x@y", "X"), 0) << user;
-    EXPECT_EQ(FindEMailName(user, "bob@example.org", name), 0) << user;
+    EXPECT_EQ(FindName(user, "bob@example.org"), "-") << user;
   }
 }
 
@@ -189,22 +203,11 @@
   };
   for (int u = 0; u < kUsers; ++u) {
     const std::string user = "user" + std::to_string(u);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        ++ready;
-        while (ready.load() < kThreads) {
-        }
-        if (AddEMailName(user, address(t), name_of(t)) != 1) ++failures;
-      });
-    }
-    for (auto& t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t) {
-      std::string name;
-      EXPECT_EQ(FindEMailName(user, address(t), name), 1) << user << t;
-      EXPECT_EQ(name, name_of(t));
-    }
+    RunAtOnce(kThreads, [&](int t) {
+      if (AddEMailName(user, address(t), name_of(t)) != 1) ++failures;
+    });
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(FindName(user, address(t)), name_of(t)) << user << t;
   }
   EXPECT_EQ(failures.load(), 0);
 }
